The fault test for the print manager always lets the machine call fail from before the manager opens. With a low failure count, the failures can be used up while the form loads, so a call that works at first and breaks later in the session is hardly tested.

We want the same session to run with the fault beginning before the opening and, separately, before each later user action, for every machine call in the list and the same failure counts. The existing checks must hold each time. The numbering of the test instances may change.

The fault test drives one user session while a named machine call fails, and then checks that the manager is not busy, closes and is no longer loaded. The weak point is when the fault begins. `memory.recorder.Fail(GetParam(), failures)` runs first and `UseIt` runs right after it, and the first thing `UseIt` does is `OpenAndPick`. So the failures are always pending before the form exists, and they are spent on the first calls of that name, wherever those calls come.

`Fail` lets the next `count` calls of a name fail, which means that the count alone decides how far into the session the fault reaches. To reach a later action, the count has to be large enough to break every earlier call of the same name too. A session that opens cleanly and only then meets a failing call therefore occurs only for names that are not called during the opening. That is the more ordinary case for a user, for example a printer that goes away after its lists are loaded, and it can take the manager through code that it never enters when the opening has already failed.

Take `OpenPrinterA` with `failures` equal to 1. Under the present lines the single failure is pending when `OpenAndPick` starts. If opening the form or picking a document calls `OpenPrinterA` at all, which is probable, the failure is gone by then, and `cmdPrintVoorbeeld` runs against a healthy machine. With the new lines there is also an instance whose start is 4. It opens the form, runs the timer, opens the details and picks another paper without any fault, and only then calls `Fail("OpenPrinterA", 1)`, so the failure is still pending when the preview button is clicked.

`ScaleWidth` shows the same at the other end of the session. The caller asks for it on every call back, and the preview comes before the final `cmdPrint`. With a count of 1 the present lines have probably spent the failure by the time of the preview. With a start of 8 nothing fails until `cmdPrint` is about to be clicked, so the last print meets the failure itself.

To start the fault at a chosen moment, the session has to be something that can be counted. I turn the eight statements after `OpenAndPick` into an array, `Actions`, of functions that take the manager, in the same order as today. `UseIt` then walks through steps 0 to 8, where step 0 is the opening and step n is the nth action, and it calls `Fail` just before the step that equals `start`. With `start` equal to 0, the sequence is exactly the present one: `Fail`, then `OpenAndPick`, then the eight actions. The cases that exist today are therefore all kept.

The recorder also has a `ShouldFail` hook, and a lambda that counts calls could let only the nth one fail. I prefer not to use it here. A call number says little to whoever reads a failing test, and the number of calls of a name changes whenever the manager reads a setting once more or once less. A start expressed as a user action stays meaningful and keeps the existing failure counts in use.

The start could be an extra loop inside the test, but a second parameter fits better. `testing::Combine` pairs each of the 19 names with the starts 0 to 8, which gives 171 instances instead of 19, and a failure report prints both the name and the start. The body keeps its single loop over the counts, and each instance begins with a fresh fixture. The range ends at `std::size(Actions) + 1`, so an action that is added to the array later gets its own start without a second number to maintain.

The price is nine times as many sessions. They run on the in-memory platform with no real spooler or window, so I expect that to be affordable, though the running time still has to be checked. The number at the end of an instance's name also refers to a different case than before, which matters only to someone who filters on such a number.

One detail needs care. The `ASSERT_TRUE` around `Fail` now stands in `UseIt`, and a fatal assertion in a helper returns from that helper only. With a start of 0 and an unknown name, the test would go on to `manager->blnBusy` without a manager. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown name still ends the test at that point, as it does today.

The expectations stay as they are, and so does clearing the fault before the close. I do not add a check that the fault has struck, although `Left` could tell. Some names may not be called at all after a late start such as the last print, and an assertion over every pair would then claim something about the manager that this test is not meant to settle. Such a pair simply runs a session without a failure, which must end well too.

What the test pins down is that the manager recovers wherever in the session the fault begins, and not only when it begins at the start. The late starts assume that the manager resets its busy flag and unlocks its window on every path. The exception tests in this program already expect the flag to be cleared after a `std::bad_alloc` in a print and in a change of printer, so the assumption is probably sound. The comment at the top of the file describes only the calls and the counts, so it has to mention the starting points as well.

@@ -1,11 +1,15 @@
 /*
  * Runs one whole user session while a single named call of the machine fails, for each call in the
- * list and for failure counts 1 to 24, and checks that the manager ends up not busy, closes and
- * leaves no window locked. StrangeFailureTest throws std::bad_alloc from the caller and from a
+ * list, for a fault that begins before the opening or before any one of the later actions, and for
+ * failure counts 1 to 24, and checks that the manager ends up not busy, closes and leaves no window
+ * locked. StrangeFailureTest throws std::bad_alloc from the caller and from a
  * desktop yield, and checks that the form still closes after the exception has passed through the
  * click.
  */
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <tuple>
 
 #include "ManagerFixture.h"
 
@@ -13,28 +17,48 @@
 
 namespace {
 
+using Action = void (*)(frmPrintManager& manager);
+
+// What happens once a document is picked: prints from the preview, changes paper and printer, opens
+// and closes the details and prints, so every path can meet the fault.
+constexpr Action Actions[] = {
+    [](frmPrintManager& manager) { manager.tmrSetPaperSize.Tick(); },
+    [](frmPrintManager& manager) { manager.cmdDetails.UserClick(); },
+    [](frmPrintManager& manager) { manager.cboPrinterSelect(1).UserPick(1); },
+    [](frmPrintManager& manager) { manager.cmdPrintVoorbeeld.UserClick(); },
+    [](frmPrintManager& manager) { manager.cboPrinterSelect(0).UserPick(1); },
+    [](frmPrintManager& manager) { manager.cmdDetails.UserClick(); },
+    [](frmPrintManager& manager) { manager.cmdDetails.UserClick(); },
+    [](frmPrintManager& manager) { manager.cmdPrint.UserClick(); },
+};
+
 /// A user who prints from the preview, changes printer, looks at the details, prints and closes, while one
-/// call of the machine fails: the manager must always come to its end.
-class FaultTest : public ManagerTest, public testing::WithParamInterface<const char*> {
+/// call of the machine fails: the manager must always come to its end. The parameters are the name of the
+/// call and the step before which it begins to fail.
+class FaultTest : public ManagerTest,
+                  public testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
   protected:
-    // Prints from the preview, changes paper and printer, opens and closes the details and prints,
-    // so every path can meet the fault.
-    void UseIt() {
-        OpenAndPick();
-        manager->tmrSetPaperSize.Tick();
-        manager->cmdDetails.UserClick();
-        manager->cboPrinterSelect(1).UserPick(1);
-        manager->cmdPrintVoorbeeld.UserClick();
-        manager->cboPrinterSelect(0).UserPick(1);
-        manager->cmdDetails.UserClick();
-        manager->cmdDetails.UserClick();
-        manager->cmdPrint.UserClick();
+    // Step 0 opens the manager and picks a document, step n is the nth of the Actions. The fault
+    // begins just before step `start`.
+    void UseIt(const char* call, std::size_t start, int failures) {
+        for (std::size_t step = 0; step <= std::size(Actions); ++step) {
+            if (step == start) {
+                // Fail must know the name, otherwise the pass would test nothing.
+                ASSERT_TRUE(memory.recorder.Fail(call, failures));
+            }
+            if (step == 0) {
+                OpenAndPick();
+            } else {
+                Actions[step - 1](*manager);
+            }
+        }
     }
 
     InOwnFolder folder;
 };
 
 TEST_P(FaultTest, EndsInAFormThatIsClosedOrCloses) {
+    const auto [call, start] = GetParam();
     InstallTwo();
     AddCaller("frmCaller");
     // Calls ScaleWidth inside the caller, so a fault in that call can land within the run.
@@ -49,11 +73,9 @@
         // with "Laser" stored as the current printer.
         state.PrinterInit = failures % 8 == 0 ? 1002 : 1;
         memory.registry.SetText(SettingsPath, "CurrentPrinter", failures % 3 == 0 ? "Laser" : "");
-        // Fail must know the name, otherwise the pass would test nothing.
-        ASSERT_TRUE(memory.recorder.Fail(GetParam(), failures));
-        UseIt();
+        ASSERT_NO_FATAL_FAILURE(UseIt(call, start, failures));
         // A count of 0 ends the fault, so the close below runs without it.
-        memory.recorder.Fail(GetParam(), 0);
+        memory.recorder.Fail(call, 0);
         EXPECT_FALSE(manager->blnBusy);
         EXPECT_TRUE(manager->UserClose());
         EXPECT_FALSE(manager->Loaded());
@@ -88,12 +110,15 @@
     EXPECT_TRUE(manager->UserClose());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FaultTest,
-                         testing::Values("OpenPrinterA", "ClosePrinter", "DocumentPropertiesA", "GetPrinterA",
-                                         "SetPrinterA", "DeviceCapabilitiesA", "RegOpenKeyA",
-                                         "RegQueryValueExA", "RegSetValueExA", "Printer", "Orientation",
-                                         "PaperSize", "PaperBin", "Copies", "ScaleWidth", "GetDeviceCaps",
-                                         "DeviceName", "Printers", "MeasureText"));
+// Each call with each step at which its fault can begin: the opening and every one of the Actions.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FaultTest,
+    testing::Combine(testing::Values("OpenPrinterA", "ClosePrinter", "DocumentPropertiesA", "GetPrinterA",
+                                     "SetPrinterA", "DeviceCapabilitiesA", "RegOpenKeyA",
+                                     "RegQueryValueExA", "RegSetValueExA", "Printer", "Orientation",
+                                     "PaperSize", "PaperBin", "Copies", "ScaleWidth", "GetDeviceCaps",
+                                     "DeviceName", "Printers", "MeasureText"),
+                     testing::Range(std::size_t{0}, std::size(Actions) + 1)));
 
 } // namespace
 } // namespace printmanager
